The button field tests check the button mostly with actions that do nothing or only count. No test has the action put a value into the field, which is what a picker is for. No test leaves the field for OK or cancel, although the test form binds both buttons. The chosen bitmap width, a bitmap given without an action, the field's own focus colours, the placement of a field made in code and an approved neighbouring field are untested too. Please cover these cases, keeping every present check, so that a regression in ordinary use of the field shows up here.

The need comes from how a button field is used in a real dialog. The operator types something, opens a picker by F2 or by the button, receives a value, and then leaves the field by a key or by a click on another button. The tests should follow that whole path, because a fault in the field's handling of focus or validation can sit at any step of it.

The biggest gap is the action itself. In the placement test the action is an empty lambda, and in the F2 test it probably does little more than count. Neither would notice if the typed text came back over the value that a picker has just stored. I want a test whose action writes to `nombre` and calls `refresh()`, since that is the simplest form of what a picker does.

With concrete values, the new test types "pepe" and presses F2. The first pick stores "PRIMERO" filled to twenty characters, so the first eight characters of the buffer must be "PRIMERO ". A real click then makes the second pick, and the buffer must start with "SEGUNDO ". The `validated` string must still be empty at that point. After Tab it must hold exactly "SEGUNDO ", which shows that the validation ran once and saw the picked value.

The picker test also looks at `edit()->text()` after the F2 pick. The buffer and the line edit are separate things, and a field could hold the right buffer while the screen shows the old text. I compare only the prefix there, because the rest is padding and says nothing about the pick.

Leaving for OK is the next gap. `TButton::click` is documented to run a waiting validation first and to stop when it refuses. I use one form with an `accept` flag instead of two separate forms. The first click on OK must give `valids` equal to 1, leave `closing` false and return the focus to the name field. Once `accept` is true, the second click must give 2, set `closing`, and make `activate` return 1.

Cancel needs its own test, because its rule is the opposite one: a click on a cancel button does not validate the field that is left. The test uses a validation that always refuses, so a wrongly run validation would show in the count. The field's own button is clicked first, because that click puts the validation aside and restores it, and cancel must still skip it afterwards.

A result of 2 from `activate` is weak evidence for cancel, since 2 is also the code of a dialog that nobody ended explicitly. `whenModal` hides whatever is still open after the body, so a dead cancel button could end with the same number. For that reason I pass a closing block to `activate` that sets `closing`, and I check it inside the body, before that clean-up can happen.

The refused date field already has a test in which the name's action does not run. Its counterpart is missing: when the date approves, the click must go through. The new test expects `dateValids` to be 1, `runs` to be 1 and the focus in the name field. Without it, an implementation that drops the click whenever another field has a validation waiting would satisfy the refusal test.

For the placement, the local lambda in the edge test compares the button's geometry with `calcDims()` shifted by 2, then the right edge with `le->width() - 3`, and finally the two literals 12 and 17. The geometry and edge rules hold for other fields as well, so I move them into a helper, `expectButtonAtEdge`, which takes the field and the expected margin. The lambda stays and calls the helper with 17, and it keeps the literal check that the button is 12 wide, so nothing is loosened.

That helper makes the `bmpWidth` option cheap to test. Without the option, a layout field uses 22 and a field made in code uses 17. The new test swaps them. A layout field given 17 must keep a margin of 12, and a field made in code given 22 must keep 17. Both are margins that the present checks already expect for those widths with the arrow, so no new number is introduced. I do not assert the pixel width of the narrower button, because I have no worked value for it.

`MadeInCode` checks only that the edit exists, the bitmap width of 17 and the margin of 12 before the dialog opens, so a button drawn in the wrong place would pass unless the later click happened to fail. I add the edge check there, then move the field to a width of 70 and check both its geometry and the button again. The new rectangle stays within the old one, so the click later in that test still lands on a field inside the dialog.

A bitmap without an action is a small case with a clear rule: without an action there is no button. The plain field test passes empty options, so it cannot tell whether the action or the bitmap decides. The new test gives only `BMP_CALENDARIOPQ` and expects a null `button()` and a right margin of 0.

The fixed focus colours are probably covered well enough already, but the members that replace them are not. I set `nClrFocusText` to 128 and `nClrFocusPane` to 0xC0FFFF. `Colour` is 0x00BBGGRR, so these must appear as (128, 0, 0) and (255, 255, 192). The second value also catches swapped red and blue, because the two differ. After Tab, the background must equal the one read earlier from the unfocused date field.

I considered checking the colours and `hasValid()` while the button is held down, and also a release outside the button. I leave them out, because what the field promises there is less clear to me, and a test should pin down a documented rule. The new cases still depend on the library behaving as its headers describe, so the whole suite has to be run once before this goes in.

@@ -1,6 +1,7 @@
 // Entry fields with a button inside: the button's place and the room kept for it, the action by
-// the button and by F2, the validation put aside while the button has the focus, the focus
-// colours, and the drop-down button's arrow.
+// the button and by F2, the value it puts in the field, the validation put aside while the button
+// has the focus, the ways out by OK and by cancel, the focus colours, and the drop-down button's
+// arrow.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,17 @@
     TButton& ok;
     TButton& cancel;
 };
+
+// The button of a field without a bitmap sits where calcDims puts it, inside the sunken border,
+// and the text keeps `margin` pixels free for it.
+void expectButtonAtEdge(const TBtnGet& field, int margin) {
+    ASSERT_NE(field.button(), nullptr);
+    const BtnDims d = field.calcDims();
+    const QRect r = field.button()->geometry();
+    EXPECT_EQ(r, QRect(d.left + 2, d.top + 2, d.width, d.height));
+    EXPECT_EQ(r.right(), field.edit()->width() - 3) << "inside the field's sunken border";
+    EXPECT_EQ(field.edit()->textMargins().right(), margin);
+}
 
 // Worked case for a 120x20 field with a layout width of 22, a bitmap and a three-dimensional
 // dialog: margin 26 and left 94 (120 - 26), width 22, and height 16 (20 - 4). The other cases
@@ -105,12 +117,8 @@
     // a move through the control, and after a direct resize of the line edit, so placement has to
     // follow any resize, not only those made through TBtnGet.
     auto expectAtEdge = [&] {
-        BtnDims d = f.name.calcDims();
-        QRect r = f.name.button()->geometry();
-        EXPECT_EQ(r, QRect(d.left + 2, d.top + 2, d.width, d.height));
-        EXPECT_EQ(r.right(), le->width() - 3) << "inside the field's sunken border";
-        EXPECT_EQ(r.width(), 12);
-        EXPECT_EQ(le->textMargins().right(), 17);
+        expectButtonAtEdge(f.name, 17);
+        EXPECT_EQ(f.name.button()->width(), 12);
     };
     expectAtEdge();
     f.name.move(QRect(le->x(), le->y(), le->width() - 40, le->height() + 4));
@@ -123,6 +131,22 @@
         f.dlg.end(1);
     });
     f.dlg.activate();
+}
+
+// A width given in the options replaces the default of either kind of field: here the layout's
+// field takes the 17 of a field made in code, and the other way round.
+TEST_F(BtnGetTest, TheBitmapWidthCanBeGiven) {
+    Form f({.bitmap = "", .action = [] {}, .bmpWidth = 17});
+    EXPECT_EQ(f.name.nBmpWidth, 17);
+    expectButtonAtEdge(f.name, 12);
+    QLineEdit* le = f.name.edit();
+    f.name.move(QRect(le->x(), le->y(), le->width() - 40, le->height()));
+    expectButtonAtEdge(f.name, 12);
+
+    auto get = TBtnGet::create(f.dlg, QRect(10, 150, 90, 20), setGet(f.fecha), {.picture = "@D"},
+                               {.bitmap = "", .action = [] {}, .bmpWidth = 22});
+    EXPECT_EQ(get->nBmpWidth, 22);
+    expectButtonAtEdge(*get, 17);
 }
 
 // With empty BtnOptions there is no action, so no button and no text margin are made. F2 is then
@@ -145,6 +169,13 @@
     f.dlg.activate([&] { f.name.setFocus(); });
 }
 
+// The action decides whether there is a button: a bitmap alone makes none.
+TEST_F(BtnGetTest, ABitmapWithoutAnActionMakesNoButton) {
+    Form f({.bitmap = "BMP_CALENDARIOPQ"});
+    EXPECT_EQ(f.name.button(), nullptr);
+    EXPECT_EQ(f.name.edit()->textMargins().right(), 0);
+}
+
 // F2 in the field runs the action once and is consumed: the focus stays and the buffer holds only
 // "X".
 TEST_F(BtnGetTest, F2RunsTheButtonsAction) {
@@ -160,6 +191,43 @@
         f.date.setFocus();
         QTest::keyClick(f.date.edit(), Qt::Key_F2);
         EXPECT_EQ(runs, 1);
+        f.dlg.end(1);
+    });
+    f.dlg.activate([&] { f.name.setFocus(); });
+}
+
+// The action as a picker: it stores a value in the variable and refreshes the field. The value
+// replaces what was typed, by F2 and by the button, and is what the validation sees on leaving.
+TEST_F(BtnGetTest, TheActionFillsTheField) {
+    int picks = 0;
+    std::string validated;
+    Form* form = nullptr;  // set once f exists, before any action can run
+    Form f({.bitmap = "",
+            .action =
+                [&] {
+                    std::string pick = ++picks == 1 ? "PRIMERO" : "SEGUNDO";
+                    pick.resize(20, ' ');
+                    form->nombre = pick;
+                    form->name.refresh();
+                }},
+           [&](TGet& get) { validated += get.buffer().substr(0, 8); return true; });
+    form = &f;
+    whenModal([&](QWidget*) {
+        QTest::keyClicks(f.name.edit(), "pepe");
+        QTest::keyClick(f.name.edit(), Qt::Key_F2);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(f.name.buffer().substr(0, 8), "PRIMERO ");
+        EXPECT_TRUE(f.name.edit()->text().startsWith(QLatin1String("PRIMERO")));
+        test::humanClick(f.name.button());
+        QTest::qWait(20);
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(f.name.buffer().substr(0, 8), "SEGUNDO ");
+        EXPECT_EQ(validated, "") << "picking does not validate";
+        QTest::keyClick(f.name.edit(), Qt::Key_Tab);
+        QTest::qWait(20);
+        EXPECT_EQ(validated, "SEGUNDO ") << "validated once, with the picked value";
+        EXPECT_TRUE(f.date.hasFocus());
+        EXPECT_EQ(f.nombre.substr(0, 8), "SEGUNDO ");
         f.dlg.end(1);
     });
     f.dlg.activate([&] { f.name.setFocus(); });
@@ -217,6 +285,51 @@
     f.dlg.activate([&] { f.name.setFocus(); });
 }
 
+// After its button was used the field still validates when OK is clicked: a refusal stops the
+// click and keeps the dialog open, an approval lets it close. The dialog's closing block tells
+// whether the click went through.
+TEST_F(BtnGetTest, LeavingForOkValidates) {
+    int valids = 0;
+    bool accept = false, closing = false;
+    Form f({.bitmap = "", .action = [] {}}, [&](TGet&) { ++valids; return accept; });
+    whenModal([&](QWidget*) {
+        QTest::keyClicks(f.name.edit(), "pepe");
+        test::humanClick(f.name.button());
+        QTest::qWait(20);
+        EXPECT_EQ(valids, 0);
+        test::humanClick(f.ok.button());
+        QTest::qWait(20);
+        EXPECT_EQ(valids, 1);
+        EXPECT_FALSE(closing);
+        EXPECT_TRUE(f.name.hasFocus());
+        accept = true;
+        test::humanClick(f.ok.button());
+        EXPECT_EQ(valids, 2);
+        EXPECT_TRUE(closing);
+    });
+    int result = f.dlg.activate([&] { f.name.setFocus(); }, [&] { closing = true; return true; });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.nombre.substr(0, 5), "PEPE ");
+}
+
+// A click on the cancel button closes without validating, also after the field's button put the
+// validation aside and gave it back.
+TEST_F(BtnGetTest, LeavingForCancelDoesNotValidate) {
+    int valids = 0;
+    bool closing = false;
+    Form f({.bitmap = "", .action = [] {}}, [&](TGet&) { ++valids; return false; });
+    whenModal([&](QWidget*) {
+        QTest::keyClicks(f.name.edit(), "pepe");
+        test::humanClick(f.name.button());
+        QTest::qWait(20);
+        test::humanClick(f.cancel.button());
+        EXPECT_EQ(valids, 0);
+        EXPECT_TRUE(closing);
+    });
+    int result = f.dlg.activate([&] { f.name.setFocus(); }, [&] { closing = true; return true; });
+    EXPECT_EQ(result, 2);
+}
+
 // The date field has the focus and refuses. Clicking the name's button takes the focus from it, so
 // the date's validation runs once, and its refusal keeps the focus in the date field and cancels
 // the action.
@@ -235,6 +348,23 @@
     f.dlg.activate([&] { f.date.setFocus(); });
 }
 
+// The same click when the date approves: it is validated once and the action runs, with the focus
+// in the button's own field.
+TEST_F(BtnGetTest, AnApprovedFieldLeftForTheButtonLetsItsActionRun) {
+    int runs = 0, dateValids = 0;
+    Form f({.bitmap = "", .action = [&] { ++runs; }}, {},
+           [&](TGet&) { ++dateValids; return true; });
+    whenModal([&](QWidget*) {
+        test::humanClick(f.name.button());
+        QTest::qWait(20);
+        EXPECT_EQ(dateValids, 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(f.name.hasFocus());
+        f.dlg.end(1);
+    });
+    f.dlg.activate([&] { f.date.setFocus(); });
+}
+
 // The idle colour is read from the unfocused date field. The focused name field shows the fixed
 // focus background and black text, keeps them while its own button is clicked, and returns to the
 // idle colour once Tab moves the focus away.
@@ -252,6 +382,24 @@
         QTest::keyClick(le, Qt::Key_Tab);
         QTest::qWait(20);
         EXPECT_TRUE(f.date.hasFocus());
+        EXPECT_EQ(le->palette().color(QPalette::Base), idle);
+        f.dlg.end(1);
+    });
+    f.dlg.activate([&] { f.name.setFocus(); });
+}
+
+// Focus colours set on the field replace the fixed ones. They are given as 0x00BBGGRR.
+TEST_F(BtnGetTest, FocusColoursGivenByTheProgram) {
+    Form f({.bitmap = "", .action = [] {}});
+    f.name.nClrFocusText = 128;
+    f.name.nClrFocusPane = 0xC0FFFF;
+    QLineEdit* le = f.name.edit();
+    whenModal([&](QWidget*) {
+        const QColor idle = f.date.edit()->palette().color(QPalette::Base);
+        EXPECT_EQ(le->palette().color(QPalette::Base), QColor(255, 255, 192));
+        EXPECT_EQ(le->palette().color(QPalette::Text), QColor(128, 0, 0));
+        QTest::keyClick(le, Qt::Key_Tab);
+        QTest::qWait(20);
         EXPECT_EQ(le->palette().color(QPalette::Base), idle);
         f.dlg.end(1);
     });
@@ -269,6 +417,11 @@
     ASSERT_NE(get->edit(), nullptr);
     EXPECT_EQ(get->nBmpWidth, 17);
     EXPECT_EQ(get->edit()->textMargins().right(), 12);
+    expectButtonAtEdge(*get, 12);
+    // Narrower, in the same place: the button follows as in a field of the layout.
+    get->move(QRect(10, 150, 70, 20));
+    EXPECT_EQ(get->edit()->geometry(), QRect(10, 150, 70, 20));
+    expectButtonAtEdge(*get, 12);
     whenModal([&](QWidget*) {
         get->setFocus();
         QTest::keyClick(get->edit(), Qt::Key_F2);
